A trigger that is at rest repeats its pairs from the previous step without asking the controllers in its bounds whether they now ignore it. If a controller's `ignore` answer changes while nothing moves, the leave or enter event is delayed until something nearby changes. We want such a change to show in the events of the next update, even when everything stands still. The pairing rules are also spread through the body of `update()`, which is how this one was missed. Please gather them in one readable place and otherwise keep events and their order as they are.

The fault is in how `update()` decides that a trigger is at rest. It sets `resting` when the memo is still usable, `memo.candidates == sides_`, and no candidate has `moving` set. When that holds, it copies `memo.pairs` into `current_` and goes on to the next trigger. No pairing rule is asked again on that path.

The shortcut is sound only if everything that decides a pair is covered by what the memo compares. A `Side` holds the record's `seq`, the `geometry` count, the Bullet update revision, the layer and the `moving` flag, and `Memo` also keeps a layer matrix revision. Those cover shape, placement and layers. `mayPair` also asks `other.controller->ignore(trigger.id)`, and that is a `std::function` supplied from outside. Its answer can change without any of those values changing, because nothing counts such changes.

Take a static trigger with `seq` 3 and a controller capsule with `seq` 7 standing inside it. At step 10 `ignore` returns false, so the pair (3, 7) is recorded. Before step 11 the game makes the same predicate return true, and neither object is written to. With the present lines the candidates compare equal and nothing is moving, so `resting` is true, the pair (3, 7) is copied again and no leave comes out. It stays that way until some bounds, transform, shape or layer near the trigger changes.

The opposite direction fails in the same way. If the predicate returns true at step 10, `mayPair` rejects the capsule and the memo is stored with no pairs. When it returns false from step 11 on, the resting path copies an empty list, so the enter is late. In the new code both cases leave the resting path: `mayPair` is asked at step 11, and the leave or the enter comes out of that update.

The remedy I choose is to treat a trigger as not resting while one of its candidates carries such a rule. A small function, `mustAskAgain`, answers that for a candidate object. It returns false for a body, because `controller` is set only on a controller's own capsule and never on a part of a compound. For any other object it resolves the collider and checks whether it has a controller with a non-empty `ignore`.

This should cost little. Leaving the resting path does not mean running the narrow test again, because `touching` is meant to return last step's answer when neither side has moved, woken or been written to. For a controller standing still in a trigger, the extra work is one rule check and one lookup per candidate. Triggers with no controller in their bounds, or only controllers without an `ignore`, keep the full shortcut.

I considered storing pairs in the memo before `ignore` is applied and filtering them as they are copied out. That would keep the shortcut for every trigger, but the capsule would then have to be tested against triggers it ignores, typically those of its own object, whenever it moves. At present `mayPair` rejects those before any narrow test. Adding a revision for the rule to `Side` is not an option either, because a `std::function` gives no sign that its captured state has changed.

The second half of the work is the shape of the candidate loop. It computes `single` and `compound` and then tests them in several combinations: the rule that the older trigger keeps a trigger pair, the plain `mayPair` check, the check over a body's parts, and a further split after the narrow test. With the rules mixed in among the geometry, it is easy to overlook that one of them is not covered by the resting check. I want the loop to read as three steps: ask the rules, test the shapes, add the pairs.

So `mayMeet` takes over everything that is decided before the narrow test. For a body it returns whether at least one part passes `mayPair`, which is the present `none_of` turned round. For a collider's own object it keeps the older-trigger rule and then calls `mayPair`. `addTouched` takes over what follows a positive test: one pair for a single collider, or one pair for each touching part that the rules allow. `bodyOf` returns the body record or null, so the loop and `sideOf` no longer compare `ObjectKind::Body` by hand.

One detail becomes stricter. If `resolve` gives null for an object that is not a body, the present loop skips both rule checks, and it would dereference `single` if the shapes touched. `mayMeet` returns false there. I expect that every object in the world has a record, so this probably never arises, but the new order makes it harmless.

The touch callback also deserves a correction while pairs are built from its list. `addSingleResult` pushes a child index for every contact point. A box part that is child 2 and rests on a trigger with four touching points yields {2, 2, 2, 2}, so `mayPair` is asked four times and four equal pairs go into `current_` and the memo, until `std::unique` drops the repeats. If each index is recorded once, the list is {2}, there is one question and one pair, and the events are the same. A linear `std::find` is fine for lists this short.

The controller crossings move into `addCrossed` with their comment, because they are another place where a pair is subject to `mayPair`. The logic stays the same: a crossed trigger must still resolve, still be a trigger and still be allowed, and `crossedTriggers` is cleared for each controller. The sort and the `std::unique` that follow have to stay, since a crossing can name a pair that the overlap pass has already found.

No signature changes. `PhysicsWorld` still calls `update` with the same three arguments, and the order of events still comes from sorting by `triggerSeq` and `otherSeq`. The one difference a caller can notice is the timing of events after an `ignore` answer changes, together with the predicate being called on steps where it was previously skipped. A predicate should therefore be cheap and free of side effects, which is already sensible because `mayPair` calls it whenever something moves.

A test should put a controller with a switchable `ignore` inside a static trigger, step until the enter arrives, and step once more to confirm that there are no events. It should then switch the predicate on without moving anything and expect exactly one leave from the next step, then switch it off and expect exactly one enter. A body whose box part rests in a trigger should still give a single enter, and two overlapping triggers, at least one of them on a body, should still give one pair under the older trigger.

@@ -10,6 +10,12 @@
 
 TriggerPair makePair(const ColliderRecord& trigger, const ColliderRecord& other) {
   return {trigger.seq, other.seq, trigger.id, other.id, trigger.userTag, other.userTag};
+}
+
+/// The body behind an object, or null when the object is a collider's own.
+const BodyRecord* bodyOf(const btCollisionObject* object) {
+  if (object->getUserIndex() != static_cast<int>(ObjectKind::Body)) return nullptr;
+  return static_cast<const BodyRecord*>(object->getUserPointer());
 }
 
 /// Candidates whose bounds meet the trigger's.
@@ -23,7 +29,8 @@
   }
 };
 
-/// Which parts of the other object really touch the trigger (child indices for a compound).
+/// Which parts of the other object really touch the trigger (child indices for a compound, each
+/// listed once however many points it touches with).
 struct Touches : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* other = nullptr;
   std::vector<int> children;
@@ -32,12 +39,72 @@
                            const btCollisionObjectWrapper*, int, int indexB) override {
     if (cp.getDistance() > kTouchDistance) return 0;
     any = true;
-    children.push_back(a->getCollisionObject() == other ? indexA : indexB);
+    const int child = a->getCollisionObject() == other ? indexA : indexB;
+    if (std::find(children.begin(), children.end(), child) == children.end())
+      children.push_back(child);
     return 0;
   }
 };
 
 bool hasBodyOrController(const ColliderRecord& c) { return c.body || c.controller; }
+
+/// Whether the collider is a controller's capsule with a rule on what it passes over. The rule
+/// comes from outside: its answer may change while nothing moves, and no count tells of it.
+bool hasIgnoreRule(const ColliderRecord& c) { return c.controller && c.controller->ignore; }
+
+/// Whether last step's pairs with this object may be stale although the object is as it was.
+bool mustAskAgain(const PhysicsRegistry& registry, const btCollisionObject* found) {
+  // Only a controller's own capsule has such a rule, never a part of a body.
+  if (bodyOf(found)) return false;
+  const ColliderRecord* single = registry.resolve(found, -1);
+  return single && hasIgnoreRule(*single);
+}
+
+/// Whether the rules let the trigger meet what is behind the object: the collider itself, or at
+/// least one part of a body. Asked before the narrow test, which costs more.
+bool mayMeet(const PhysicsRegistry& registry, const ColliderRecord& trigger,
+             const btCollisionObject* found) {
+  if (const BodyRecord* body = bodyOf(found)) {
+    return std::any_of(body->children.begin(), body->children.end(),
+                       [&](const ColliderRecord* part) { return mayPair(registry, trigger, *part); });
+  }
+  const ColliderRecord* single = registry.resolve(found, -1);
+  if (!single) return false;
+  // A trigger pair is found from both sides; the older trigger keeps it.
+  if (single->trigger && single->seq < trigger.seq) return false;
+  return mayPair(registry, trigger, *single);
+}
+
+/// Adds the pairs of a trigger with an object that touches it: one for a collider's own object,
+/// one for each touching part of a body that the rules allow.
+void addTouched(const PhysicsRegistry& registry, const ColliderRecord& trigger,
+                const btCollisionObject* found, const std::vector<int>& children,
+                std::vector<TriggerPair>& out) {
+  if (!bodyOf(found)) {
+    if (const ColliderRecord* single = registry.resolve(found, -1))
+      out.push_back(makePair(trigger, *single));
+    return;
+  }
+  for (int child : children) {
+    const ColliderRecord* part = registry.resolve(found, child);
+    if (part && mayPair(registry, trigger, *part)) out.push_back(makePair(trigger, *part));
+  }
+}
+
+/// Adds the triggers that controllers swept through since the last step, and forgets them. They
+/// count as met in this step, so a fast crossing still makes an enter now and a leave at the
+/// next step.
+void addCrossed(const PhysicsRegistry& registry, const ControllerSet& controllers,
+                std::vector<TriggerPair>& out) {
+  controllers.forEach([&](ControllerRecord& r) {
+    for (ColliderId id : r.crossedTriggers) {
+      const ColliderRecord* trigger = registry.collider(id);
+      if (trigger && trigger->trigger && mayPair(registry, *trigger, *r.collider))
+        out.push_back(makePair(*trigger, *r.collider));
+    }
+    r.crossedTriggers.clear();
+  });
+}
 
 }  // namespace
 
@@ -48,17 +115,15 @@
   if (!hasBodyOrController(trigger) && !hasBodyOrController(other)) return false;
   if (!registry.layers().collides(registry.layerOf(trigger), registry.layerOf(other))) return false;
   // A controller never meets the colliders it is told to pass over (its own object's).
-  if (other.controller && other.controller->ignore && other.controller->ignore(trigger.id))
-    return false;
+  if (hasIgnoreRule(other) && other.controller->ignore(trigger.id)) return false;
   return true;
 }
 
 TriggerTracker::Side TriggerTracker::sideOf(const btCollisionObject* object,
                                             const PhysicsRegistry& registry) {
-  if (object->getUserIndex() == static_cast<int>(ObjectKind::Body)) {
+  if (const BodyRecord* b = bodyOf(object)) {
     // An awake body moves inside the step, and Bullet counts a write to a sleeping body's
     // velocities every step: only the body's own count and its sleep say it stayed put.
-    auto* b = static_cast<const BodyRecord*>(object->getUserPointer());
     return {b->seq, b->geometry, 0, b->layer, object->isActive()};
   }
   auto* c = static_cast<const ColliderRecord*>(object->getUserPointer());
@@ -107,9 +172,11 @@
       bullet.broadphase().aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, candidates);
       for (const btCollisionObject* found : candidates.found) sides_.emplace_back(found, sideOf(found, registry));
     }
-    // At rest: the trigger and everything its bounds meet as they were last step.
+    // At rest: the trigger and everything its bounds meet are as they were last step, and none
+    // of them has a rule whose answer may have changed since.
     bool resting = known && memo.candidates == sides_;
-    for (const auto& [found, side] : sides_) resting = resting && !side.moving;
+    for (const auto& [found, side] : sides_)
+      resting = resting && !side.moving && !mustAskAgain(registry, found);
     if (resting) {
       memo.step = step_;
       current_.insert(current_.end(), memo.pairs.begin(), memo.pairs.end());
@@ -117,28 +184,10 @@
     }
     const size_t first = current_.size();
     for (const auto& [found, other] : sides_) {
-      ColliderRecord* single = registry.resolve(found, -1);
-      bool compound = found->getUserIndex() == static_cast<int>(ObjectKind::Body);
-      // A trigger pair is found from both sides; the older trigger keeps it.
-      if (single && !compound && single->trigger && single->seq < trigger->seq) continue;
-      if (single && !compound && !mayPair(registry, *trigger, *single)) continue;
-      if (compound) {
-        // Parts whose layers never meet the trigger are not worth a narrow test.
-        const auto* body = static_cast<const BodyRecord*>(found->getUserPointer());
-        if (std::none_of(body->children.begin(), body->children.end(),
-                         [&](const ColliderRecord* part) { return mayPair(registry, *trigger, *part); }))
-          continue;
-      }
+      if (!mayMeet(registry, *trigger, found)) continue;
       const Touching& touches = touching(world, self, *trigger, found, other);
       if (!touches.any) continue;
-      if (!compound) {
-        current_.push_back(makePair(*trigger, *single));
-        continue;
-      }
-      for (int child : touches.children) {
-        ColliderRecord* part = registry.resolve(found, child);
-        if (part && mayPair(registry, *trigger, *part)) current_.push_back(makePair(*trigger, *part));
-      }
+      addTouched(registry, *trigger, found, touches.children, current_);
     }
     memo.self = self;
     memo.layers = registry.layersRevision();
@@ -151,16 +200,8 @@
     std::erase_if(tested_, [&](const auto& entry) { return entry.second.step + 1 < step_; });
   std::erase_if(memos_, [&](const auto& entry) { return entry.second.step != step_; });
   bullet.broadphase().clearChanges();
-  // A trigger a controller swept through since the last step counts as met in this step, so a
-  // fast crossing still makes an enter now and a leave at the next step.
-  controllers.forEach([&](ControllerRecord& r) {
-    for (ColliderId id : r.crossedTriggers) {
-      ColliderRecord* trigger = registry.collider(id);
-      if (trigger && trigger->trigger && mayPair(registry, *trigger, *r.collider))
-        current_.push_back(makePair(*trigger, *r.collider));
-    }
-    r.crossedTriggers.clear();
-  });
+  // A crossing may repeat a pair found above; sorting brings the two together.
+  addCrossed(registry, controllers, current_);
   std::sort(current_.begin(), current_.end());
   current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
   std::vector<TriggerEvent> events = diff(previous_, current_);
